The file dialog filter tests spend most of their listing time asleep. Reading a listing always includes a fixed pause after the folder's first row appears, however quickly the filter takes effect. A filter that matches no file can also use up the whole loading timeout and then fail.

Correct listings should be accepted as soon as they are ready, with every present check kept. A wrong listing may take longer to fail. Please also cover a filter that matches nothing, an entry with two patterns, and a return to the first entry after narrower ones.

The cost sits in `listedFiles`, the helper that every listing comparison goes through. It waits until the model has nothing more to fetch and has at least one row, and then calls `QTest::qWait(50)` unconditionally before it reads the rows. Those 50 ms are spent even when the rows are already right.

The helper runs once for each of the four entries in the first test, once for the 6700 presentation, and once for each of the two source dialog filters. That makes seven calls, so at least 350 ms of a passing run is pure sleeping. The work around it is small: a handful of empty files and a loop over a few rows. The pause is therefore the part worth attacking, not the loop.

The pause exists for a reason, because the name filter reaches the rows some time after it is set. Simply deleting it would let the helper read the previous entry's rows. Shortening it to 5 or 10 ms would save time, but it would still be a guess, and a worse one on a loaded machine. I want to wait for the condition itself rather than for a duration.

The loading condition has its own weakness, because it requires `rowCount(root) > 0`. The comment in the loop says that a file which fails the filter can stay as a disabled row, but it does not promise that. If the model drops such rows, a filter that matches nothing leaves the count at zero. The wait then lasts the full 5000 ms and its `EXPECT_TRUE` fails, although the empty listing is correct.

`QFileSystemModel` has a signal for exactly this, `directoryLoaded`, which carries the path that has finished loading. `QSignalSpy` is enough to record it. Once the folder's own path has been reported, an empty listing means that the filter lists nothing, and not that the rows are still on their way. This replaces both the row count and the `canFetchMore` test, which probably turns false when a fetch starts rather than when it ends.

The spy has to exist before the signal is delivered. The model gathers folder contents in the background and reports them through the event loop, so a spy made after `ApplyFileFilter` and before `dialog.show()` should be early enough. This assumes that `ApplyFileFilter` does not run the event loop itself, which is very probably so for a function that only configures a dialog. A plain static function cannot hold a spy between calls, so I turn the helper into a small nested class, `ListingReader`, which is constructed at that point.

The path comparison needs care. A dialog's model may load or query other folders too, so the first signal is not necessarily the one for the test folder. I compare the recorded argument with `model->filePath(model->index(path))`, which is the model's own spelling of the folder. That is safer than comparing with the string from the temporary folder, since the model may normalise a path differently.

After loading, the reader polls until the enabled files equal the expected list, for at most 1000 ms. `listedFiles` therefore takes the expected list as a parameter, but it still returns the names that it finds, and each test keeps its `EXPECT_EQ`. A wrong listing still fails with both lists printed. The price is that such a failure takes up to a second instead of 50 ms, which I accept because it is paid only when something is broken. It also means that a filter which settles after more than 50 ms on a slow machine now passes.

Stopping at the first match raises the question of whether a match can be accidental. A partly loaded folder is excluded by the signal. A stale listing is excluded in the first test because neighbouring entries expect different files, so the previous entry's rows can never satisfy the next one. As a further guard, the reader handles the pending events after the match and reads the rows again, so an update that is already queued can still spoil a premature match.

Take entry 2 of the first test, which expects only `site.PMAP`. Under the present lines the folder is already loaded from the earlier entries, so the wait returns at once, the helper sleeps 50 ms, and then it returns `site.PMAP`. Under the new lines the recorded signal also satisfies the loading wait at once. The polling then ends as soon as the three `.bin` files of entry 1 are gone and `site.PMAP` is enabled, and the result is the same list.

For a filter `*.webi`, the folder holds no matching file. If the model removes the rows, the present helper spends 5000 ms and reports a failed wait before it returns an empty list. The new reader waits only for the folder's signal, finds that the empty list equals the expected one, and returns it. If the model keeps the rows disabled instead, the `Qt::ItemIsEnabled` test leaves them out and the answer is again empty.

That makes the empty case worth pinning, so I add it to the table of written filters. I also add an entry with the patterns `*.tbq;*.clogic`, because the two present cases there have a single pattern each. `FileFilter.h` documents the semicolon form, so the expected files are the union of those two cases: `PLANT.TBQ`, `pump.CLogic` and `site.tbq`. The sort is case-sensitive, which puts the capital P first.

In the first test I add a return to entry 0 after entry 6. By then the listing is down to `saved.cdf`, so this step checks that files hidden by a narrower entry come back, and it expects the same four names as the first pass. I do not add entries 3 to 5 as empty cases. Entry 0 shows `*.CDF` yet does not list `saved.cdf`, so the shown patterns are no safe basis for an expectation.

The rules for what counts as listed stay as they are: folders are skipped, only enabled rows count, and the names are sorted. The reader is declared after the dialog in each test, so it is destroyed first and never outlives the model that it points to. Since it names `QVariantList`, I include `QVariant` directly. The check that matters most afterwards is that a deliberately wrong expectation still fails in each of the three listing tests.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -45,30 +46,62 @@
         }
     }
 
-    // The file names the dialog lists (and lets the user pick) in the folder.
-    static QStringList listedFiles(QFileDialog& dialog, const QString& path)
-    {
-        // QFileSystemModel loads a folder in the background, so its rows are read only once it has
-        // nothing more to fetch and at least one row.
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        const QModelIndex root = model->index(path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->canFetchMore(root) && model->rowCount(root) > 0; }, 5000));
-        // A short wait after loading lets the current name filter reach every row.
-        QTest::qWait(50);
-        QStringList names;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            // A file that fails the name filter can stay in the model as a disabled row, so only
-            // enabled rows count as listed. Folders are skipped.
-            if (!model->isDir(index) && (model->flags(index) & Qt::ItemIsEnabled))
-                names.append(model->fileName(index));
-        }
-        // The sort is case-sensitive, so "BootImage.bin" comes before "C6600_2152.BIN", then
-        // "c6600_2153.bin", then "site.PMAP". This makes the result independent of the model's row
-        // order.
-        names.sort();
-        return names;
-    }
+    // Reads the file names a dialog lists (and lets the user pick) in a folder. Make it after the
+    // filter is applied and before the dialog is shown: the model reports a loaded folder through
+    // the event loop, so a reader made before events run does not miss the report.
+    class ListingReader {
+    public:
+        ListingReader(QFileDialog& dialog, const QString& folderPath)
+            : model(dialog.findChild<QFileSystemModel*>()),
+              path(folderPath),
+              loads(model, &QFileSystemModel::directoryLoaded)
+        {
+        }
+
+        // Returns as soon as the dialog lists the expected files. If it never does, the files it
+        // lists at the end of the wait are returned, for the caller's comparison to fail on.
+        QStringList listedFiles(const QStringList& expected)
+        {
+            // Before the folder is loaded, an empty or partial listing could pass for the
+            // expected one.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return folderLoaded(); }, 5000));
+            // The name filter reaches the rows a little after it is set.
+            static_cast<void>(QTest::qWaitFor([&] { return enabledFiles() == expected; }, 1000));
+            // An update that is already queued must not change the listing any more.
+            QApplication::processEvents();
+            return enabledFiles();
+        }
+
+    private:
+        // The model can load other folders too, so the report must name this one, in the model's
+        // own spelling of the path.
+        bool folderLoaded() const
+        {
+            return loads.contains(QVariantList{model->filePath(model->index(path))});
+        }
+
+        QStringList enabledFiles() const
+        {
+            const QModelIndex root = model->index(path);
+            QStringList names;
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QModelIndex index = model->index(row, 0, root);
+                // A file that fails the name filter can stay in the model as a disabled row, so
+                // only enabled rows count as listed. Folders are skipped.
+                if (!model->isDir(index) && (model->flags(index) & Qt::ItemIsEnabled))
+                    names.append(model->fileName(index));
+            }
+            // The sort is case-sensitive, so "BootImage.bin" comes before "C6600_2152.BIN", then
+            // "c6600_2153.bin", then "site.PMAP". This makes the result independent of the model's
+            // row order.
+            names.sort();
+            return names;
+        }
+
+        QFileSystemModel* model;
+        QString path;
+        QSignalSpy loads;
+    };
 
     QTemporaryDir folder;
 };
@@ -92,6 +125,7 @@
                                   "Corvane 6600 Corvane Logic File (*.CLBIN)", "Corvane 6600 Web Image File (*.WEBI)",
                                   "Corvane 6600 Configuration Restore File (*.CRF)", "Corvane 6600 Archive (*.CDF)"}));
 
+    ListingReader reader(dialog, folder.path());
     dialog.show();
     struct Case {
         int entry;
@@ -104,6 +138,8 @@
         {1, {"BootImage.bin", "C6600_2152.BIN", "c6600_2153.bin"}},
         {2, {"site.PMAP"}},
         {6, {"saved.cdf"}},
+        // Back to the first entry: the files that the narrower entries left out are listed again.
+        {0, {"BootImage.bin", "C6600_2152.BIN", "c6600_2153.bin", "site.PMAP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -112,7 +148,7 @@
         types->setCurrentIndex(c.entry);
         emit types->activated(c.entry);
         emit types->textActivated(types->itemText(c.entry));
-        EXPECT_EQ(listedFiles(dialog, folder.path()), c.files);
+        EXPECT_EQ(reader.listedFiles(c.files), c.files);
     }
 }
 
@@ -121,9 +157,11 @@
     QFileDialog dialog(nullptr, QStringLiteral("Select Flash File"), folder.path());
     // No entry is chosen here: the listing must already follow the first entry of presentation 13.
     ApplyFileFilter(dialog, FindModelPresentation(13)->filter);
+    ListingReader reader(dialog, folder.path());
     dialog.show();
     // All kinds of the 6700: none of the 6600's images.
-    EXPECT_EQ(listedFiles(dialog, folder.path()), (QStringList{"BootImage.bin", "C6700_2152.BIN", "site.PMAP"}));
+    const QStringList expected{"BootImage.bin", "C6700_2152.BIN", "site.PMAP"};
+    EXPECT_EQ(reader.listedFiles(expected), expected);
 }
 
 TEST_F(FileDialogFilterTest, TheSourceDialogsShowTheirFilterAsWrittenAndMatchRegardlessOfCase)
@@ -136,6 +174,11 @@
     const Case cases[] = {
         {"Tabulon Database Files (*.tbq)|*.tbq", "Tabulon Database Files (*.tbq)", {"PLANT.TBQ", "site.tbq"}},
         {"Corvane Logic Files (*.clogic)|*.clogic", "Corvane Logic Files (*.clogic)", {"pump.CLogic"}},
+        // Two patterns in one entry list the files of both.
+        {"Database and Logic Files (*.tbq,*.clogic)|*.tbq;*.clogic", "Database and Logic Files (*.tbq,*.clogic)",
+         {"PLANT.TBQ", "pump.CLogic", "site.tbq"}},
+        // No file in the folder has this extension, so nothing is listed.
+        {"Web Image Files (*.webi)|*.webi", "Web Image Files (*.webi)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -148,8 +191,9 @@
         // bar.
         ASSERT_EQ(types->count(), 1);
         EXPECT_EQ(types->itemText(0), QString::fromLatin1(c.description));
+        ListingReader reader(dialog, folder.path());
         dialog.show();
-        EXPECT_EQ(listedFiles(dialog, folder.path()), c.files);
+        EXPECT_EQ(reader.listedFiles(c.files), c.files);
     }
 }
 
